Most LZX matches are copied several bytes at a time. When a match's source or destination crosses the end of the window, or its wrapped source lies just ahead of the destination and overlaps it, the decoder can still fall back to a loop that masks two indices for every byte. A match of a few hundred bytes then pays that cost along its whole length. Such matches should be copied in blocks too. The decoded bytes must be exactly what they are today, and the window bytes after a match must stay untouched.

CopyMatch ends in a loop that copies one byte per iteration and applies the mask to both the destination and the source index each time. The test just above it sends a wrapped source to CopyDisjoint only if source + length <= size and source >= position + length. A wrapped source that fails either half of that test ends up in the loop. A destination that crosses the window's end probably ends up there as well, because the enclosing block is for matches that stay below size.

The loop is correct, but it does far more work than these matches need. An index wraps at most once during a match, since the longest match is 257 bytes and the smallest window is 32768 bytes. Between wraps, source and destination are both plain contiguous ranges. It is therefore enough to cut the match where either index reaches size and to copy each piece as a block. There are at most three pieces, because there are at most two wraps.

Each piece falls into one of two cases. If the source is below the destination, it trails it by position - source, which is exactly the situation CopyWithin is written for, including a match that repeats its own output. If the source is at or above the destination, copying byte by byte in ascending order reads every source byte before storing over it. That is what std::memmove guarantees, and <cstring> is already included. Finishing one piece before starting the next keeps the order of the whole match, so a later piece sees the bytes that an earlier one stored.

Take a window of 32768 bytes, position 100, distance 110 and length 200. The source is 32758, so source + length exceeds size and the present loop runs 200 times. With the pieces, the first is 10 bytes, limited by the source reaching the window's end, and goes through std::memmove. After it the source is 0 and the position is 110, so the remaining 190 bytes are one CopyWithin call with a distance of 110. The resulting window is the same.

Now take position 100, distance 32766 and length 12. The source is 102, only two bytes ahead, so it overlaps the destination and the loop runs 12 times today. Sending this match to CopyDisjoint instead would be wrong. Its last 8-byte chunk would start at 106, after the first chunk had already stored over 100 to 107. One std::memmove of 12 bytes gives the loop's result, so the comment above CopyMatch has to name this hazard instead of demanding a strict byte order.

The edge case that needs care is a piece of one byte. CopyShort handles 2 to 8 bytes and forms its second read from n - 2, so a length of 1 would make it touch the byte before the piece. Whole matches are at least 2 bytes long, but a cut can leave a single byte on either side. With position 5, distance 6 and length 4, the source is 32767 and the first piece is one byte. The new function stores such a piece directly, and the other 3 bytes follow as a normal piece.

I considered letting std::memmove take over the clear wrapped case too, which would make CopyDisjoint unnecessary. I leave that path alone, because it already copies in blocks and a library call may cost more there for short matches. A static_assert on the longest match and the smallest window records why three pieces are enough. The comment at the top of the file gains a sentence about pieces.

A test should compare the window with a simple bytewise model, including the bytes after the match. It should cover a source that crosses the end after 1 byte and after several, a wrapped source a few bytes ahead, and short distances that repeat across the end. If CopyMatch can be driven directly, a destination that crosses the end belongs there too. These cases should give the same bytes before and after the change, since only the way of copying differs.

@@ -4,7 +4,8 @@
 // since the reset (and within the window), and its length within the bytes still wanted from the
 // block in this frame. The copy itself then needs no further checks. Every copy leaves the
 // bytes past the match as they were: they may still be the oldest history, which a later match
-// may reach (a wide copy that stores over them first saves them and stores them back).
+// may reach (a wide copy that stores over them first saves them and stores them back). A match
+// that crosses the window's end is cut there, and each piece is copied as a block.
 //
 // Speed: the bit reader, the repeated offsets and the window position live in locals for the
 // whole loop (the window's byte stores could otherwise alias them). The refills have no branch on
@@ -35,6 +36,8 @@
 static_assert(kBitsAfterRefill - kLzxMaxCodeLength >= kLzxMaxCodeLength, "a main code after a literal");
 static_assert(kBitsAfterRefill - kLzxMaxCodeLength - kOffsetBits >= kLzxMaxCodeLength,
               "a main code after a match");
+// Source and destination each wrap at most once in a match, so CopyInPieces has three pieces at most.
+static_assert(kLzxMaxMatch < (1u << kLzxMinWindowBits), "a match is shorter than any window");
 
 inline void Copy8(uint8_t* to, const uint8_t* from) {
   uint64_t chunk;
@@ -116,10 +119,34 @@
   }
 }
 
+// Copies a match whose source or destination may cross the window's end, and whose source may
+// lie ahead of its destination and overlap it. The match is cut wherever either of the two
+// reaches the end; the pieces are copied in order, so a later one sees what an earlier one stored.
+void CopyInPieces(uint8_t* window, uint32_t mask, uint32_t size, uint32_t position, uint32_t source,
+                  uint32_t length) {
+  while (length > 0) {
+    const uint32_t room = size - (position > source ? position : source);
+    const uint32_t n = length < room ? length : room;
+    uint8_t* const to = window + position;
+    const uint8_t* const from = window + source;
+    if (n == 1) {
+      *to = *from;  // a cut may leave one byte, and CopyShort (in CopyWithin) needs two
+    } else if (source < position) {
+      CopyWithin(to, from, position - source, n);
+    } else {
+      // Source ahead: every byte is read before it is stored over, as memmove promises.
+      std::memmove(to, from, n);
+    }
+    position = (position + n) & mask;
+    source = (source + n) & mask;
+    length -= n;
+  }
+}
+
 // Trap: when the distance exceeds the window position, the source wraps to the window's end
-// and lies ahead of the destination; apart from the one-piece copy of CopyUpTo16 (all read before
-// anything is written) the copy must then go strictly byte after byte, as a source within 8
-// bytes ahead would be overwritten by an earlier chunk of the copy itself.
+// and lies ahead of the destination. Where the two overlap, CopyDisjoint would be wrong: its last
+// chunk may read bytes that an earlier chunk has stored over. Only CopyUpTo16 (all read before
+// anything is written) and CopyInPieces may copy such a match.
 void CopyMatch(uint8_t* window, uint32_t mask, uint32_t size, uint32_t position, uint32_t distance,
                uint32_t length) {
   const uint32_t source = (position - distance) & mask;
@@ -146,9 +173,7 @@
       return;
     }
   }
-  for (uint32_t i = 0; i < length; ++i) {
-    window[(position + i) & mask] = window[(source + i) & mask];
-  }
+  CopyInPieces(window, mask, size, position, source, length);
 }
 
 // Aligned lengths are 3-bit fields, so every aligned code fits the table's lookup.
